The chart figures test and the comparison switch test each repeat the same steps to put a single widget on screen: a bare page, a column layout with a stretch below, setting the screen and waiting for the window. This buries what each test is about. Have that scaffolding stated once, with both tests showing and checking exactly what they do today.

Both `figuresRows` and `comparisonSwitch` need one widget on an otherwise empty screen so that the accessibility reader can find it. To get there, each creates a bare `QWidget` as the page, gives it a `QVBoxLayout`, adds the widget, adds a stretch of 1, passes the page to `root->setScreen` and checks `QTest::qWaitForWindowExposed`. Apart from the widget's variable name, these six statements are the same in both tests. They also surround the lines that matter, namely filling the table and calling `readAs` on the switch, so a reader has to separate the subject from the staging.

I will move the staging into a helper, `showAlone`, in the anonymous namespace beside `w`. It takes the root view and the widget, builds the page and column, sets the screen and returns the result of the exposure wait. Each test then builds its widget and calls `QVERIFY(showAlone(root.get(), ...))`. Returning a `bool` matters because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to read a window that never appeared.

I considered having the helper create the root view as well, since both tests call `test::shownRoot({1280, 720})`. That would mean constructing the table or the switch before any root view exists, which changes the order of construction for no real gain. Keeping the root in the test also keeps its lifetime obvious: it has to outlive the reading of the tree. I also leave the `readUntil` calls alone, because each looks for its own role and name and those are the actual subject of the test.

The one order that does shift is that the page and its layout are now created after the widget instead of before it. This is harmless, because neither widget is given a parent at construction, and `addWidget` places it in the page in both arrangements. `fillFigures` and `readAs` still run before the widget joins the layout. For the table with rows "08" and "09", the screen today is a page whose column holds the table and then the stretch, and `showAlone(root.get(), table)` produces the same column. For the switch made with "<" and ">", the column again holds the switch above the stretch, so the reader should still meet it under the name built from `cond_comparison`, `cond_above` and `cond_below`.

No new case is needed, since the two tests exercise the helper themselves and their expectations on the tree stay as they are. The only visible difference is on failure: if the window is not exposed in time, the message quotes the `showAlone` call instead of `qWaitForWindowExposed`. The helper's comment therefore says what its result means. `QVBoxLayout` is still used, now in the helper, so its include stays, and `RootView` is the type that `test::shownRoot` already hands to these tests.

@@ -127,6 +127,17 @@
 
 QString w(const char* key) { return rsys().getWord(QString::fromLatin1(key)); }
 
+// Makes `widget` the only one on the screen of `root`, at the top of a bare page; whether the
+// window was exposed then.
+bool showAlone(RootView* root, QWidget* widget) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->addWidget(widget);
+  column->addStretch(1);
+  root->setScreen(page);
+  return QTest::qWaitForWindowExposed(root);
+}
+
 }  // namespace
 
 class TstAtspiReading : public QObject {
@@ -250,15 +261,10 @@
 // not by the row's number.
 void TstAtspiReading::figuresRows() {
   auto root = test::shownRoot({1280, 720});
-  auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
   QTableWidget* table = chartpages::figuresTable(QStringLiteral("figures"), QStringLiteral("Hourly figures"));
   chartpages::fillFigures(table, {w("hour"), QStringLiteral("Main [kWh]")},
                           {{QStringLiteral("08"), QStringLiteral("1.5")}, {QStringLiteral("09"), QStringLiteral("2")}});
-  column->addWidget(table);
-  column->addStretch(1);
-  root->setScreen(page);
-  QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+  QVERIFY(showAlone(root.get(), table));
   QString error;
   const QList<Node> tree = readUntil(
       [](const QList<Node>& t) { return findNode(t, QStringLiteral("table"), QStringLiteral("Hourly figures")); },
@@ -272,14 +278,9 @@
 // A switch of signs ("> / <") is read by what it compares, its chosen half by its word.
 void TstAtspiReading::comparisonSwitch() {
   auto root = test::shownRoot({1280, 720});
-  auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
   auto* sw = new ZelmoSwitch({}, true, QStringLiteral("<"), QStringLiteral(">"));
   sw->readAs(w("cond_comparison"), w("cond_above"), w("cond_below"));
-  column->addWidget(sw);
-  column->addStretch(1);
-  root->setScreen(page);
-  QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+  QVERIFY(showAlone(root.get(), sw));
   const QString name =
       w("cond_comparison") + QStringLiteral(": ") + w("cond_above") + QStringLiteral(" / ") + w("cond_below");
   QString error;
